The history tests leave several ordinary edge cases of a kept change unchecked. No two pixels left out of the drawing-area comparison share a byte or coincide, although a cursor that moves one step or stays put causes exactly that. Undo and redo, cursor moves past an edge, a colour change that finds nothing to change, and a change under the cursor alone are not counted. The status band is checked only after a change, the cursor-mark flags not at all. Cover these, plus a line on the last drawing row and a change kept after an undo.

The comparison of the drawing area takes a list of pixels to leave out, and the list tested today is `{5, 7}`, `{318, 198}` and `{-1, 3}`. The first two lie in different bytes and the third names no pixel at all. So each excused pixel has a byte to itself, and the test says nothing about two excused pixels that sit side by side.

That matters because the history leaves out the pixel under the cursor before a command and the one after it. With a step of one pixel, those two are usually neighbours in a row, and four pixels share a byte. A command that leaves the cursor where it is names the same pixel twice. The list as it stands covers the unusual arrangement and skips the usual ones.

Take the byte that holds x = 4 to 7 on row 191, filled with 0x1B, and leave out x = 4 and x = 5. A flip of 0x50 turns it into 0x4B and touches only those two pixels, so the areas must count as equal. A flip of 0x48 turns it into 0x53 and also touches x = 6, so they must count as different. A comparison that excuses one pixel per byte would get the first of these wrong, and the present list cannot show it.

I could add neighbouring points to the existing list, but its expectation comes from blanking copies, and its five flips are chosen for separate pixels. A separate test can state the expected answer directly: the areas are equal exactly when `(flip & ~c.mask) == 0`. It can also try all 256 flips of the one byte cheaply. The old list keeps its job, and a comment there points to the new test.

The new test uses four lists: two pixels in one byte, the same two in reverse order, one pixel named twice, and two pixels on either side of a byte boundary. For the last one the mask is 0x03, because x = 8 belongs to the next byte, which stays unchanged. I put them all on `drawing_area_bottom`, so that the last row that counts as drawing is compared too.

Each flip is then followed by a second change in the byte of pixel (0, 0). No pixel there is left out, so the answer must be false whatever the first flip was. This catches a comparison that meets an excused difference and stops looking. A test that alters a single byte at a time has no way to catch that.

The table of scripts with their kept counts is the natural place for commands that pass nothing, since it already has cases such as "nothing drawn" and "a save". The history is documented to pass nothing for undo and redo, which move through the steps without adding one. A paint, an undo and a redo must therefore give 1, and undo and redo on a fresh program must give 0. Painting again after an undo gives 2, because the undone picture is blank and the second paint really changes it.

I send undo and redo as `<Char:26>` and `<Char:25>`. These are the characters the keyboard table gives for Ctrl+Z and Ctrl+Y, and the script format documents the `<Char:N>` form. Two named strings keep the numbers out of the scripts, where their meaning would be lost.

The next cases concern commands that might look like changes. Moving the cursor left from column 0 takes it to the opposite edge, and moving up from row 0 takes it to row 191, so the two left-out pixels are far apart. That must still count 0. Replacing colour 2 by colour 1 in a blank block finds no pixel to replace, so it must also count 0, even though a drawing command has run to its end.

The last pair pins a documented limit of the history: a change confined to the pixels under the cursor is not seen. `paint_keys(5, 5, 2)` recolours one pixel with the cursor standing on it, so the count is 0. With a block from (5, 5) to (6, 5), the cursor ends on x = 6 and the recoloured x = 5 lies outside the excused pixels, so the count is 1. Side by side, the two cases show where the limit runs, and a later change of that behaviour would have to be deliberate.

The test of a single kept line looks for a blank band only in `change.after`. `KeptChange` promises the same for `before`, and a band left in there would go unnoticed. I move the loop into a small helper, call it for both pictures, and let its message name the picture and the pixel. An `ASSERT_EQ` inside a helper ends only the helper, so the checks that follow still run after a failure, and the test fails all the same.

That test also reads the cursor's pixel before and after but ignores `mark_before` and `mark_after`. The pixel values 3 and `1 ^ 3` already show that the mark is on the picture at both ends, so both flags have to be true. They are worth checking because a step takes the mark out of the picture only where it showed. I leave out a tool run with the cursor hidden, because what such a tool draws still has to be checked.

A line on row 191 covers the boundary from the side of a real command. It runs from (0, 191) to (5, 191), so x = 1 to 4 must read 0 before and 1 after, while the band just below stays blank in both pictures. An off-by-one in the cut between drawing and band would either lose the line or let band text in, and this test would show both.

Finally, a change kept after an undo must start from the undone picture. The first line runs from (0, 0) to (5, 0) and is undone while the cursor stays at (5, 0), and the second runs down to (5, 5). In the second change, x = 0 to 4 on row 0 must read 0 both before and after, and (5, 0) must read 3 before, which is the cursor over blank paper. Counting changes alone would miss a stale `before`, so this test looks inside the change.

@@ -32,6 +32,18 @@
     return run_from_loop(keys, std::move(options));
 }
 
+// Ctrl+Z and Ctrl+Y, as the characters the keyboard gives for them.
+const std::string undo_key = "<Char:26>";
+const std::string redo_key = "<Char:25>";
+
+// The band shows text on the screen, but both pictures of a kept change have it blank.
+void expect_blank_band(const VideoMemory& picture, const char* which) {
+    for (int x = 0; x < screen_width; ++x)
+        for (int y = drawing_area_bottom + 1; y < screen_height; ++y)
+            ASSERT_EQ(read_pixel(picture, x, y), 0)
+                << "the band is no drawing: " << which << " the change, at " << x << "," << y;
+}
+
 // Told in place as the copies would tell it: every byte but the band's,
 // those never shown included, but for the pixels left out.
 TEST(PictureHistory, TheDrawingAreaIsComparedInPlaceAsItsCopiesWouldBe) {
@@ -40,7 +52,8 @@
     VideoMemory video{};
     for (auto& byte : video) byte = static_cast<std::uint8_t>(random());
     const VideoMemory area = drawing_area(video);
-    // An x of -1 names no pixel, so both ways of comparing have to cope with such a point.
+    // An x of -1 names no pixel, so both ways of comparing have to cope with such a point. The
+    // other two have a byte each; pixels that share one are left out in the next test.
     const Point left_out[] = {{5, 7}, {318, 198}, {-1, 3}};
     const auto by_copies = [&](const VideoMemory& changed) {
         VideoMemory before = area, after = drawing_area(changed);
@@ -67,6 +80,40 @@
             // leaked into the plain comparison would show here.
             ASSERT_EQ(drawing_area_is(changed, area), drawing_area(changed) == area)
                 << "byte " << offset << " flipped by " << flip << ", no pixel left out";
+        }
+}
+
+// The cursor mostly moves by one pixel or stays, so the two pixels left out often share a byte or
+// are the same one. Every change of such a byte is tried, first alone and then together with a
+// change elsewhere, which no pixel left out excuses.
+TEST(PictureHistory, PixelsLeftOutMayShareAByteOrBeTheSame) {
+    struct Case {
+        const char* what;
+        std::vector<Point> left_out;
+        int mask;  // the bits that these pixels have in the byte of x = 4 to 7
+    };
+    const int row = drawing_area_bottom;
+    const Case cases[] = {
+        {"two in one byte", {{4, row}, {5, row}}, 0xF0},
+        {"the same two, the right one first", {{5, row}, {4, row}}, 0xF0},
+        {"one pixel twice", {{5, row}, {5, row}}, 0x30},
+        {"one on each side of the byte's end", {{7, row}, {8, row}}, 0x03},
+    };
+    VideoMemory video{};
+    // 0x1B is 00 01 10 11: the four pixels of a byte all differ.
+    video.fill(0x1B);
+    const VideoMemory area = drawing_area(video);
+    const auto shared = static_cast<std::size_t>(video_offset(4, row));
+    const auto elsewhere = static_cast<std::size_t>(video_offset(0, 0));
+    for (const Case& c : cases)
+        for (int flip = 0; flip < 256; ++flip) {
+            VideoMemory changed = video;
+            changed[shared] = static_cast<std::uint8_t>(changed[shared] ^ flip);
+            ASSERT_EQ(drawing_area_is(changed, area, c.left_out), (flip & ~c.mask) == 0)
+                << c.what << ", flipped by " << flip;
+            changed[elsewhere] = static_cast<std::uint8_t>(changed[elsewhere] ^ 1);
+            ASSERT_FALSE(drawing_area_is(changed, area, c.left_out))
+                << c.what << ", flipped by " << flip << " and changed elsewhere";
         }
 }
 
@@ -112,6 +159,15 @@
         {"help, the directory, the print screen",
          "<Alt+H>+<Esc><Alt+D>C<Enter><Enter><Ctrl+F2><Enter><Enter><Enter>", 0},
         {"a save", dot + "<F2>n<Enter>y<Enter>", 1},
+        {"undone and done again", dot + undo_key + redo_key, 1},
+        {"undone, then painted again", dot + undo_key + dot, 2},
+        {"nothing to undo or redo", undo_key + redo_key, 0},
+        {"the cursor past the edges and back", "<Left><Right><Up><Down>", 0},
+        {"a colour changed that the block lacks", block + "<Ctrl+F5>2<Enter>1<Enter>", 0},
+        // The pixel under the cursor is left out, so a change there needs another beside it.
+        {"a change under the cursor alone", paint_keys(5, 5, 2), 0},
+        {"a change beside the cursor too",
+         block_keys(5, 5, 6, 5) + "<Ctrl+F5>0<Enter>2<Enter>", 1},
         {"the block itself and a pattern", block + "<Alt+S><Right*4><Enter>", 0},
     };
     VideoMemory other{};
@@ -139,6 +195,8 @@
     const KeptChange& change = recorded.changes[0];
     EXPECT_EQ(change.cursor_before, (Point{2, 0}));
     EXPECT_EQ(change.cursor_after, (Point{7, 3}));
+    EXPECT_TRUE(change.mark_before);
+    EXPECT_TRUE(change.mark_after);
     // The cursor is XORed with 3 onto the picture: over blank paper 0 ^ 3 shows as 3, and over the
     // line's colour 1 it shows as 2.
     EXPECT_EQ(read_pixel(change.before, 2, 0), 3) << "the cursor as the loop showed it";
@@ -147,9 +205,8 @@
     EXPECT_EQ(read_pixel(change.before, 4, 1), 0);
     EXPECT_EQ(read_pixel(change.after, 2, 0), 1) << "the line's end";
     EXPECT_EQ(read_pixel(change.after, 7, 3), 1 ^ 3) << "the cursor over the line's other end";
-    for (int x = 0; x < screen_width; ++x)
-        for (int y = drawing_area_bottom + 1; y < screen_height; ++y)
-            ASSERT_EQ(read_pixel(change.after, x, y), 0) << "the band is no drawing";
+    expect_blank_band(change.before, "before");
+    expect_blank_band(change.after, "after");
     // The last move kept nothing; the picture now is the change's after.
     VideoMemory now = drawing_area(session->screen().video);
     // Undoes the closing move in the copy: the cursor is wiped from the blank pixel at (8,3) and
@@ -159,5 +216,44 @@
     EXPECT_TRUE(same_pixels(change.after, now));
 }
 
+// The row next to the band is still drawing, and the band below it still is not.
+TEST(PictureHistory, AChangeOnTheLastRowIsHeldWithoutTheBand) {
+    const int row = drawing_area_bottom;
+    Recorded recorded;
+    const auto session =
+        run_recording(go_to(0, row) + "<F10>1<Enter><Right*5><Enter>y<Enter>", recorded);
+    EXPECT_TRUE(session->in_command_loop());
+    ASSERT_EQ(recorded.changes.size(), 1u);
+    const KeptChange& change = recorded.changes[0];
+    EXPECT_EQ(change.cursor_before, (Point{0, row}));
+    EXPECT_EQ(change.cursor_after, (Point{5, row}));
+    for (int x = 1; x < 5; ++x) {
+        EXPECT_EQ(read_pixel(change.before, x, row), 0) << "x " << x;
+        EXPECT_EQ(read_pixel(change.after, x, row), 1) << "x " << x;
+    }
+    expect_blank_band(change.before, "before");
+    expect_blank_band(change.after, "after");
+}
+
+TEST(PictureHistory, AChangeAfterAnUndoStartsFromTheUndonePicture) {
+    Recorded recorded;
+    // The first line, from (0,0) to (5,0), is undone. The cursor stays at its end, where the
+    // second line starts and goes down to (5,5).
+    const auto session = run_recording("<F10>1<Enter><Right*5><Enter>y<Enter>" + undo_key +
+                                           "<F10>1<Enter><Down*5><Enter>y<Enter>",
+                                       recorded);
+    EXPECT_TRUE(session->in_command_loop());
+    ASSERT_EQ(recorded.changes.size(), 2u);
+    const KeptChange& change = recorded.changes[1];
+    EXPECT_EQ(change.cursor_before, (Point{5, 0}));
+    EXPECT_EQ(change.cursor_after, (Point{5, 5}));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(read_pixel(change.before, x, 0), 0) << "x " << x;
+        EXPECT_EQ(read_pixel(change.after, x, 0), 0) << "x " << x;
+    }
+    EXPECT_EQ(read_pixel(change.before, 5, 0), 3) << "the cursor over blank paper";
+    EXPECT_EQ(read_pixel(change.after, 5, 0), 1) << "the second line's start";
+}
+
 }  // namespace
 }  // namespace zadiriz::testing
